LocalCenter lets a caller post a notification whose object is a property-list value, through postValue(), but the tests only ever use post(). A fault in the value path, such as a lost value or a call to a removed observer, would go unnoticed. Please cover value posts: the value and user info reach observers in order of addition, a handler can tell a Boolean false from no value, removal is respected, value posts may be nested, and handlers run on the posting thread. The existing checks should stay as strict as they are.

The centre has two public ways to post. post() takes the sender's object as text, and postValue() takes a PropertyList as the object. The tests for removal, nesting and the posting thread all go through post(), and so does everything else in this file. The header describes postValue() as the same with a value as the notification's object, and that promise currently has no check behind it.

The likely implementation is that both functions fill a Notification and hand it to the private deliver(). If that is so, the delivery rules hold for both by construction. A test should not depend on that, though. Someone could later give postValue() its own path, or pass its two PropertyList arguments in the wrong order, and the compiler would accept the swap because both have the same type.

The first new test therefore posts a value and user info together and makes them distinguishable. It posts 7 as the object under the name A, with a dictionary that holds 42 under k. The first observer builds a string from the name, the objectValue and the k entry, so a correct delivery gives "1:A:7:42". Swapped arguments could not give that string. A second observer of A must follow with "2", and an observer of B must stay silent, so the same test pins down order and selection by name.

The second new test concerns the difference between a false value and no value. The header says that objectValue is None when the poster gave none. A Boolean false is easy to confuse with that, because boolValue() returns false for both. The test posts once with the object text "obj", once with the value false and once with nothing but the name. It then expects None, a Boolean that reads false, and None again. The third post also shows that the value from the second does not carry over into a later notification.

For that test I collect the PropertyList values in a vector and look at them after the posts, rather than asserting inside the handler. If a handler were never called, assertions inside it would pass silently. The size check of 3 comes first and is an ASSERT, so a missing call stops the test before it indexes past the end of the vector.

Removal fits into the existing test. At present it removes ida, posts N once, and expects a to be 0 and b to be 1. After those checks I post N again with the value 7 and expect a to be still 0 and b to be 2. The original two expectations remain where they are, so a fault in post() alone still shows up at the same point. The second pair then isolates the value path, and b shows that the remaining observer really was called.

The nested test needs slightly more care. Today the outer handler makes one inner post, and the expected calls are "outer" and "inner". If I only added a value post to the same name, the result would be two identical "inner" entries, which would not show which post came first. So the inner observer now records "inner" when objectValue is None and "inner value" otherwise. With the value post placed after the plain one, the expected list becomes "outer", "inner", "inner value". The comment about the non-recursive lock still applies, but it has to speak of several inner posts.

For the thread rule I register a second observer under the name V, and the worker thread makes both posts. Each observer writes to its own thread id variable. Reusing seen would be weaker, because the second write would hide a wrong first one. A default std::thread::id represents no thread, so if the V observer were never called, seenWithValue would not equal poster and the check would fail. The reads still happen after the join, and the comment there has to name the extra variable.

I considered repeating whole tests for postValue(), but that would duplicate setup for removal, nesting and threads where one more post in place says the same thing. Only value delivery and the None distinction are new subjects, so only they get tests of their own. I also leave one thing unasserted: what the object text holds after postValue(). The header calls that text often empty but does not promise it for value posts, and a test should not turn a guess into a contract.

The opening comment lists what the tests cover, so it should mention posts that carry a value. It also says that all but the last test use a centre of their own. Both new tests create a local LocalCenter and sit ahead of the removal test, so that statement stays true. No new include is needed, since PropertyList already arrives through the LocalCenter header, and the value arguments 7 and false convert through its int and bool constructors.

@@ -1,9 +1,9 @@
 /*
  * Exercises the in-process centre from one thread and from several. Delivery is synchronous, so
  * most checks simply post and then look at what the handlers wrote into local variables. The tests
- * cover the order of calls, changes to the observer list during a post, nested posts, and the rule
- * that handlers run on the posting thread. All but the last use a centre of their own, so no
- * observers carry over between them.
+ * cover the order of calls, posts that carry a value as their object, changes to the observer list
+ * during a post, nested posts, and the rule that handlers run on the posting thread. All but the
+ * last use a centre of their own, so no observers carry over between them.
  */
 #include "platform/notify/LocalCenter.h"
 
@@ -38,6 +38,38 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The value and the user info have the same type, so the test gives them different contents to
+// notice if they were ever swapped.
+TEST(LocalCenter, PostValueCallsObserversOfTheNameInOrderOfAddition) {
+  LocalCenter center;
+  std::vector<std::string> calls;
+  center.addObserver("A", [&](const Notification& n) {
+    calls.push_back("1:" + n.name + ":" + std::to_string(n.objectValue.integerValue()) + ":" +
+                    std::to_string(n.userInfo.get("k").integerValue()));
+  });
+  center.addObserver("B", [&](const Notification&) { calls.push_back("B"); });
+  center.addObserver("A", [&](const Notification&) { calls.push_back("2"); });
+  PropertyList info;
+  info.set("k", 42);
+  center.postValue("A", 7, info);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:A:7:42", "2"}));
+}
+
+// boolValue() reads false from None as well, so only the kind tells a posted false from no value.
+TEST(LocalCenter, ObjectValueIsNoneUnlessThePosterGaveOne) {
+  LocalCenter center;
+  std::vector<PropertyList> values;
+  center.addObserver("N", [&](const Notification& n) { values.push_back(n.objectValue); });
+  center.post("N", "obj");
+  center.postValue("N", false);
+  center.post("N");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_TRUE(values[0].isNone());
+  EXPECT_TRUE(values[1].isBoolean());
+  EXPECT_FALSE(values[1].boolValue());
+  EXPECT_TRUE(values[2].isNone());
+}
+
 TEST(LocalCenter, RemovedObserverIsNotCalled) {
   LocalCenter center;
   int a = 0, b = 0;
@@ -49,6 +81,10 @@
   center.post("N");
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+  // The removal holds for a post with a value too.
+  center.postValue("N", 7);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 2);
 }
 
 TEST(LocalCenter, ObserversMayChangeTheListWhileAPostRuns) {
@@ -77,7 +113,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
-// The inner post runs to its end inside the outer handler. If handlers ran under the centre's
+// The inner posts run to their end inside the outer handler. If handlers ran under the centre's
 // lock, which isn't recursive, this would deadlock.
 TEST(LocalCenter, ObserverMayPostAgain) {
   LocalCenter center;
@@ -85,24 +121,33 @@
   center.addObserver("outer", [&](const Notification&) {
     calls.push_back("outer");
     center.post("inner");
+    center.postValue("inner", 7);
   });
-  center.addObserver("inner", [&](const Notification&) { calls.push_back("inner"); });
+  center.addObserver("inner", [&](const Notification& n) {
+    calls.push_back(n.objectValue.isNone() ? "inner" : "inner value");
+  });
   center.post("outer");
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "inner value"}));
 }
 
 TEST(LocalCenter, ObserversRunOnThePostersThread) {
   LocalCenter center;
   std::thread::id seen;
   center.addObserver("N", [&](const Notification&) { seen = std::this_thread::get_id(); });
+  std::thread::id seenWithValue;
+  center.addObserver("V",
+                     [&](const Notification&) { seenWithValue = std::this_thread::get_id(); });
   std::thread::id poster;
   std::thread t([&] {
     poster = std::this_thread::get_id();
     center.post("N");
+    center.postValue("V", 7);
   });
-  // The join also makes it safe to read what the other thread wrote to seen and poster.
+  // The join also makes it safe to read what the other thread wrote to seen, seenWithValue and
+  // poster.
   t.join();
   EXPECT_EQ(seen, poster);
+  EXPECT_EQ(seenWithValue, poster);
   EXPECT_NE(seen, std::this_thread::get_id());
 }
 
